The command tests say that a site file refused by `check` or by the poll command costs nothing on disk, but they prove it by looking up two names, the history and the records file. A lock, a journal or a temporary file left beside them would go unnoticed, and so would a rewritten site file. For the refused site files, the tests should fail when either command creates, removes or alters anything in the test's directory. They should also hold `check` to that for a valid site and a valid device configuration.

The second table of refused sites runs the poll command and then `check`, and between the two it asserts that `h.db` and `r.jsonl` do not exist, with the words "nothing was opened". That message is a broad claim resting on a narrow observation. `Exists` is a `stat` on one name, so it can only disprove the leftovers that somebody thought of when the test was written.

What it misses is easy to describe. A history layer opened too early could leave a journal or a lock under a name derived from `h.db`. A writer that goes through a temporary file could leave that file behind. A command that normalises its input could write `site.json` back. None of these produces `h.db` or `r.jsonl`, so the assertions would stay green while the property they state is false.

Take a poll run that refuses the site but leaves `h.db-journal` in the directory. Under the present lines `Exists("h.db")` is false, `Exists("r.jsonl")` is false, the status is 1 and the message is found, so the case passes. With a comparison of the whole directory, the listing before the run holds no `h.db-journal` key and the listing after it does, so the two maps differ and the case fails, printing both.

Take also a poll run that appends one newline to `site.json`. The two existence checks still pass, because neither concerns that name. In the comparison the entry for `site.json` has a size one byte larger than before, so the case fails there too. This second example is why a plain list of names is not enough, and why each entry also carries attributes of the file.

I therefore want a `Files` helper in the `Command` fixture that maps each name in the directory to its mode, inode, size and time of last write. The inode and the time catch a file replaced by one of the same length, and the mode catches a changed permission. I use `lstat` rather than reading contents, because it opens nothing: a FIFO in the directory cannot block it and a large file costs no more than a small one. The strings are readable enough for a failed comparison to show which entry changed.

The listing has to leave something out. `RunHost` sends the program's standard output and error to `NAME.out` and `NAME.err` in the same directory, so those files change on every run by design. Skipping the extensions `.out` and `.err` is simple and works for every run name the tests use, including "poll" and "check". The price is that a leftover with one of those two extensions would be missed, which I accept, since those names belong to the test harness.

The alternative that the code itself suggests is to add more `Exists` lines, one for a journal, one for a lock and so on. That only lengthens the list of guesses, and it has to be repeated in each table. Taking a snapshot by hand in each test is better but still needs two statements around every run. A wrapper, `RunReadOnly`, keeps the snapshot, the run and the comparison together and returns the exit status as `Run` does, so an existing expectation changes only in the function it calls.

The wrapper reports a difference with `EXPECT_EQ` rather than with a fatal assertion. It returns an `int`, where gtest's fatal assertions do not compile, and the status and the messages remain worth checking after a difference. Its failure text includes the whole command line, because in a loop over cases the line number of the wrapper alone would not tell which command caused it. Each call takes its own snapshot, so one offending case does not make the following ones fail for the same file.

I leave the existing `Exists` assertions in place. They overlap with the new comparison, but they state the two most important names directly, and no check should become weaker. I also leave `Run` itself unchanged. A poll that succeeds with `--records` or `--history` is expected to write those files, so making the comparison part of every run would be wrong.

A valid site deserves the same treatment, since a `check` that succeeds goes further through the files it is given than one that stops at a mistake. The run that adds the missing `--history` already asserts that `h.db` is not created, and it can go through the wrapper as well. Beyond that I want one test in which `check` reads a site that refers to a register map and a device configuration, followed by `check --config` on that configuration. I give both references as absolute paths through `dir.File`, so the test does not depend on how relative names are resolved.

A comparison helper can also pass for the wrong reason, for instance if the listing were always empty. The new test therefore pins down the helper first: with `site.json`, `map.json` and `config.json` written, `Files` must return exactly 3 entries. At the end the test appends a newline to `map.json` itself and expects the listing to differ from the first one. The size grows by one byte, so this does not depend on how fine the file system's time stamps are.

Time stamps are the one soft spot elsewhere. A rewrite in place with the same length, within the same clock tick as the test's own write, would keep all the attributes equal. Starting a process in between probably takes longer than a tick, and the outcome in that rare case is a missed difference, not a false alarm. Nothing in the program changes, and the only additional headers are `<filesystem>` and `<map>` from the standard library, the first of which `temp_dir.h` already relies on.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
   }
   std::string Out(const std::string& name = "host") { return HostOutput(name); }
   std::string Err(const std::string& name = "host") { return HostErrors(name); }
+  // What lies in the test's directory, by name: each entry's mode, inode, size and time of
+  // last write, so that anything made, removed, replaced or written shows in a comparison.
+  // The .out and .err files, which every run renews, are left out.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".out" || extension == ".err") continue;
+      struct stat st {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+      files[entry.path().filename().string()] =
+          "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", " +
+          std::to_string(st.st_size) + " bytes, written " + std::to_string(st.st_mtim.tv_sec) +
+          " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return files;
+  }
+  // As Run, for a command that must leave the test's directory as it finds it.
+  int RunReadOnly(std::vector<std::string> args, const std::string& name = "host") {
+    std::string command = "qrxhost";
+    for (const std::string& arg : args) command += " " + arg;
+    const auto before = Files();
+    const int status = Run(std::move(args), name);
+    EXPECT_EQ(Files(), before) << "files were touched by: " << command;
+    return status;
+  }
   bool Exists(const std::string& name) {
     struct stat st {};
     return stat(dir.File(name).c_str(), &st) == 0;
@@ -80,12 +108,12 @@
       site.replace(at, 5, dir.File("no-such-port"));
     }
     std::ofstream(dir.File("site.json")) << site;
-    EXPECT_EQ(Run({"check", "--site", dir.File("site.json")}), 1) << c.named;
+    EXPECT_EQ(RunReadOnly({"check", "--site", dir.File("site.json")}), 1) << c.named;
     EXPECT_NE(Err().find(c.named), std::string::npos) << Err();
     EXPECT_NE(Out().find("site.json: not valid"), std::string::npos) << Out();
 
-    EXPECT_EQ(Run({"--site", dir.File("site.json"), "--history", dir.File("h.db"), "--records",
-                   dir.File("r.jsonl")}),
+    EXPECT_EQ(RunReadOnly({"--site", dir.File("site.json"), "--history", dir.File("h.db"),
+                           "--records", dir.File("r.jsonl")}),
               1)
         << c.named;
     EXPECT_NE(Err().find(c.named), std::string::npos) << Err();
@@ -167,19 +195,20 @@
                                      dir.File("r.jsonl")};
     poll.insert(poll.end(), options.begin(), options.end());
 
-    EXPECT_EQ(Run(poll, "poll"), 1) << message;
+    EXPECT_EQ(RunReadOnly(poll, "poll"), 1) << message;
     const std::string refused = LineWith(Err("poll"), message);
     EXPECT_NE(refused, "") << message << "\n" << Err("poll");
     EXPECT_FALSE(Exists("h.db")) << "nothing was opened";
     EXPECT_FALSE(Exists("r.jsonl")) << "nothing was opened";
 
-    EXPECT_EQ(Run(check, "check"), 1) << message << "\n" << Err("check");
+    EXPECT_EQ(RunReadOnly(check, "check"), 1) << message << "\n" << Err("check");
     EXPECT_EQ(LineWith(Err("check"), message), refused) << Err("check");
     EXPECT_NE(Out("check").find("site.json: not valid"), std::string::npos) << Out("check");
   }
   // With what they lacked, both take the site.
   std::ofstream(dir.File("site.json")) << Expanded(cases[5].site, dir.Path());
-  EXPECT_EQ(Run({"check", "--site", dir.File("site.json"), "--history", dir.File("h.db")}), 0)
+  EXPECT_EQ(
+      RunReadOnly({"check", "--site", dir.File("site.json"), "--history", dir.File("h.db")}), 0)
       << Err();
   EXPECT_FALSE(Exists("h.db")) << "check opens no history";
 }
@@ -404,6 +433,29 @@
       << Err();
 }
 
+// A check that succeeds reads every file the site names and writes to none of them.
+TEST_F(Command, CheckOfValidFilesLeavesThemAsTheyAre) {
+  std::ofstream(dir.File("map.json")) << R"({"registers": [
+      {"name": "setpoint", "area": 5, "address": 2, "type": "u8", "scale": 0.25, "unit": "C",
+       "writable": true},
+      {"name": "level", "area": 5, "address": 3, "type": "u8"}]})";
+  std::ofstream(dir.File("config.json")) << R"({"address": 6})";
+  std::ofstream(dir.File("site.json"))
+      << R"({"devices": [{"port": "/dev/null", "data_id": 1, "map": ")" << dir.File("map.json")
+      << R"(", "config_file": ")" << dir.File("config.json") << R"("}]})";
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 3u) << "the site, its map and its configuration";
+
+  EXPECT_EQ(RunReadOnly({"check", "--site", dir.File("site.json")}), 0) << Err();
+  EXPECT_NE(Out().find("site.json: valid, 1 device"), std::string::npos) << Out();
+  EXPECT_EQ(RunReadOnly({"check", "--config", dir.File("config.json")}), 0) << Err();
+  EXPECT_NE(Out().find("config.json: valid"), std::string::npos) << Out();
+
+  // The comparison does see a file that is written to.
+  std::ofstream(dir.File("map.json"), std::ios::app) << "\n";
+  EXPECT_NE(Files(), before);
+}
+
 TEST_F(Command, ThePackagedSiteFilesPassTheCheck) {
   EXPECT_EQ(Run({"check", "--site", QRX_SOURCE_DIR "/packaging/site.json"}), 0) << Err();
   EXPECT_NE(Out().find("site.json: valid, 0 devices"), std::string::npos) << Out();
